A renderer that has kept still settles in the ground cell under its centre, however wide it is. One wide piece of scenery therefore stretches that cell's bounds far past the cell, and the small renderers settled there get tested from almost every view. Wide renderers should settle apart from narrow ones, so that no cell's bounds grow wider on the ground than twice the cell. More cells for the same scene are fine. A renderer with non-finite bounds, or one too wide or too far out for any cell, should stay among the movers.

Settle takes the box of a quiet renderer, computes its centre, divides by kCellSize and takes the floor. The width of the box plays no part in that choice. Whatever the box measures, the renderer goes into the 128 metre cell under its centre, and the cell's boundsMin and boundsMax are then stretched to include it.

This defeats what the grid is for. A camera tests a cell's bounds first and looks at the members only when the cell passes. One wide member makes the cell pass from nearly everywhere, so every small renderer in it is tested one by one, as if it had never settled. The wide member gains nothing either, because it would have been tested anyway.

A concrete case is a ground plane 1000 metres on each side centred at x 20, z 20, and a lamp one metre wide centred at x 60, z 60. Today both centres divide to coordinates below one, so both land in cell (0, 0). That cell's box runs from -480 to 520 on both ground axes. A camera near x 500 that looks along the plane's edge passes the cell and then has to test the lamp.

With the new lines the plane's width of 1000 is compared with 128, 256, 512 and 1024, and it fits at level 3. Its cell is (0, 0) among cells 1024 metres wide. The lamp stays at level 0, also in (0, 0), but in a different cell. If the lamp is that cell's only member, the cell's box runs from 59.5 to 60.5 on both ground axes.

I use widths that double because they give a simple guarantee. A member is never wider than its cell and its centre lies inside the cell, so it reaches past an edge by at most half the cell's width. The box of a cell is therefore at most twice the cell's width on either ground axis. The comparison is strict, so a box exactly 128 metres wide still counts as level 0.

The obvious alternative is to keep every wide renderer on the movers list. That is less code, but each of them would then be tested singly in every frame, and scenery built from large merged meshes could fill that list. Raising kCellSize would not help either: it loosens the cells for all the small renderers and only moves the threshold at which a wide one does harm.

I measure the width on x and z only. The cells divide the ground plane, so height cannot decide which cell a renderer belongs to. A tall tower in a 128 metre cell still makes that cell's box tall. The guarantee is about the ground, and I do not claim more than that.

The lookup has to tell apart cells that have equal coordinates but different widths. CellAt builds its key from x shifted up by 32 and the low 32 bits of z, and its parameters are declared in the header, so I put the level inside x. A coordinate takes 28 bits and the level takes the four bits above them, which is enough for 16 levels. The plane above passes x as 3 shifted left by 28, which is 805306368, while the lamp passes plain 0.

Negative coordinates need care, because their upper bits are set and would run into the level. Masking to 28 bits solves that: a centre at x -10 floors to -1 and becomes 268435455 at level 0, which no positive coordinate within the limit can produce. A narrow renderer centred at x 300, z -10 still gives (2, -1), as it does now. The mask is only sound for coordinates within 28 bits, so a place further out is refused.

Refusing also closes a gap in the present conversion. If a mesh carries a NaN vertex, the centre can be NaN, and converting the floor of NaN to int64_t is undefined behaviour. An infinite box has the same problem. PlaceOf therefore checks both corners on all three axes first. It includes y because a non-finite height would spoil the box of the cell even when the ground coordinates are fine.

A refused renderer stays on the movers list, which is where it already is while it waits to settle. The widest cells are 4194304 metres across, so in practice only broken bounds or absurd distances end up there. Settle resets quietFrames_ in that case, so the question is asked again once every kSettleFrames quiet calls to Refresh instead of on each of them. I do not set restless_, because a later change to usable bounds should still let the renderer settle.

This changes the order of work slightly. Today Refresh calls Remove and then Settle, so by the time Settle looks at the box the renderer has already left the movers. If Settle then declined, the renderer would be in neither place. I move the Remove call into Settle, after the place is known. It still has to run before gridIndex_ is overwritten with 0, so the comment about that moves with it.

Anything that reads cells() can now see more cells for the same scene, and a cell's index says nothing about its width. The header describes a cell by its bounds, layers, version and members, and all of those keep their meaning, so a culling loop built on them should need no change. The limit of 2048 cells before the table doubles now counts all widths together. I expect few extra cells, since wide renderers are few by nature.

A test should settle the plane and the lamp and check that they are in two cells, with the lamp's cell box equal to the lamp's own bounds. It should check widths just at and just above 128, and wide boxes on both sides of zero. A renderer with a NaN corner should still be in movers() after more than 30 quiet calls to Refresh, and should settle after it gets finite bounds and another 30 quiet calls. For every finite case it should also check that a cell's box is at most twice the width of the cell.

@@ -4,11 +4,17 @@
  * new bounds and leave their cell, quiet ones are counted and settled, and cells that lost a
  * member are bounded again last. gridIndex_ tells whether a renderer is registered at all,
  * gridCell_ which of the two places holds it.
+ *
+ * Cells come in several widths, each double the one before, and a renderer settles in the
+ * narrowest that is at least as wide as itself. So a wide one shares a cell only with others of
+ * about its width, and the box round a cell of small ones stays close to them. A renderer that no
+ * cell can take stays a mover.
  */
 #include "platform/render/visibility_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/render/renderers.h"
@@ -67,6 +73,15 @@
 }
 
 namespace {
+// Cells come in kLevels widths: kCellSize at level 0, and twice the width at each level after it.
+constexpr int kLevels = 16;
+// A cell coordinate takes 28 bits of its half of the key. In the x half the level takes the four
+// bits above them, so cells of different widths never share a key.
+constexpr int kCoordBits = 28;
+constexpr int64_t kCoordMask = (int64_t{1} << kCoordBits) - 1;
+constexpr float kCoordLimit = float(int64_t{1} << (kCoordBits - 1));
+static_assert(kLevels <= 1 << (32 - kCoordBits), "the level must fit above the coordinate");
+
 size_t Home(int64_t key, size_t tableSize) {
   return size_t((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 32) & (tableSize - 1);
 }
@@ -77,12 +92,14 @@
 Renderer* VisibilityGrid::Next(const Renderer* r) { return r->gridNext_; }
 
 int VisibilityGrid::CellAt(int64_t x, int64_t z) {
+  // x carries the level above its coordinate (see PlaceOf); its low 32 bits are all that the shift
+  // keeps, and all that it uses.
   const int64_t key = (x << 32) ^ (z & 0xffffffff);
   size_t slot = Home(key, table_.size());
   while (table_[slot].second >= 0 && table_[slot].first != key) slot = (slot + 1) & (table_.size() - 1);
   if (table_[slot].second >= 0) return table_[slot].second;
-  // With 4096 slots this happens at 2048 cells. The slot found above belongs to the old size, so
-  // the lookup starts over.
+  // With 4096 slots this happens at 2048 cells, those of every width counted together. The slot
+  // found above belongs to the old size, so the lookup starts over.
   if (cells_.size() * 2 >= table_.size()) {  // half full: twice the room, everything placed again
     std::vector<std::pair<int64_t, int>> old(table_.size() * 2, {0, -1});
     old.swap(table_);
@@ -99,12 +116,56 @@
   return table_[slot].second;
 }
 
+namespace {
+// A cell as CellAt takes it: x with the level packed above the coordinate, z the plain coordinate.
+struct Place {
+  int64_t x, z;
+};
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float CellWidth(int level) { return VisibilityGrid::kCellSize * float(1 << level); }
+
+// The level of the narrowest cells at least as wide as the box is on the ground, or kLevels when
+// even the widest are too narrow. Height does not count: the cells divide the ground only.
+int LevelOf(const Vector3& lo, const Vector3& hi) {
+  const float width = std::max(hi.x - lo.x, hi.z - lo.z);
+  int level = 0;
+  while (level < kLevels && width > CellWidth(level)) ++level;
+  return level;
+}
+
+// The cell a box belongs to, or nothing when no cell can take it: its bounds are not finite, it is
+// wider than the widest cell, or it lies too far out for the key.
+std::optional<Place> PlaceOf(const Vector3& lo, const Vector3& hi) {
+  // The height is checked too, since it would spoil the bounds of the cell.
+  if (!Finite(lo) || !Finite(hi)) return std::nullopt;
+  const int level = LevelOf(lo, hi);
+  if (level == kLevels) return std::nullopt;
+  const Vector3 centre = (lo + hi) * 0.5f;
+  // Floor, not truncation: at level 0 a centre at x 300, z -10 gives cell (2, -1), where
+  // truncation would merge the cells on both sides of zero.
+  const float x = std::floor(centre.x / CellWidth(level));
+  const float z = std::floor(centre.z / CellWidth(level));
+  if (std::abs(x) >= kCoordLimit || std::abs(z) >= kCoordLimit) return std::nullopt;
+  // The mask clears the upper bits of a negative x, which would run into the level.
+  return Place{(int64_t(level) << kCoordBits) | (int64_t(x) & kCoordMask), int64_t(z)};
+}
+}  // namespace
+
 void VisibilityGrid::Settle(Renderer* r) {
   const Vector3 lo = r->gridMin_, hi = r->gridMax_;
-  const Vector3 centre = (lo + hi) * 0.5f;
-  // Floor, not truncation: a centre at x 300, z -10 gives cell (2, -1), where truncation would
-  // merge the cells on both sides of zero.
-  const int index = CellAt(int64_t(std::floor(centre.x / kCellSize)), int64_t(std::floor(centre.z / kCellSize)));
+  const std::optional<Place> place = PlaceOf(lo, hi);
+  if (!place) {
+    // It stays a mover. Only new bounds can change that, so counting from zero again merely saves
+    // asking on every Refresh.
+    r->quietFrames_ = 0;
+    return;
+  }
+  // Remove comes before the rest: it needs gridIndex_ as the slot in movers_, and joining the cell
+  // overwrites that with 0.
+  Remove(r);
+  const int index = CellAt(place->x, place->z);
   Cell& c = cells_[size_t(index)];
   // Bound leaves an emptied cell's old box in place, so the first newcomer must replace it instead
   // of growing it.
@@ -112,6 +173,8 @@
     c.boundsMin = lo;
     c.boundsMax = hi;
   } else {
+    // The cell is at least as wide as r and holds its centre, so on the ground r reaches past an
+    // edge by half the cell's width at most.
     c.boundsMin = glm::min(c.boundsMin, lo);
     c.boundsMax = glm::max(c.boundsMax, hi);
   }
@@ -155,9 +218,7 @@
         r->restless_ = true;
       }
     } else if (r->gridCell_ < 0 && !r->restless_ && ++r->quietFrames_ >= kSettleFrames) {
-      // Remove first: it needs gridIndex_ as the slot in movers_, and Settle overwrites that with
-      // 0.
-      Remove(r);
+      // Takes r off the movers, unless no cell can hold it.
       Settle(r);
     }
   }
